`RecordingDevice` can be built around a target device. It then records each call and passes it on, and its objects come from the target. The tests only ever build it alone, so a call that is recorded but never forwarded, or forwarded with wrong arguments, would go unnoticed. Please cover the target mode. The reference frame should give the same trace in the recorder and in the target. State set through the recorder, a `Reset`, rejected calls, and binding and destroying a texture should show the right result on the target. The existing checks must stay as strict as they are.

`RecordingDevice` has two modes. Built alone, it is a null device that keeps state and writes a trace. Built with a third constructor argument, it is documented to record each call and then forward it to that target, and the objects it creates are documented to come from the target. The reference trace test constructs `RecordingDevice dev(320, 240)`, and the tests for invalid calls and for object lifetime start with a plain `RecordingDevice dev;`. None of these passes a target.

That leaves the forwarding half of the class without a check. A forwarding wrapper tends to fail quietly: one method logs its line and returns without calling the target, or passes two arguments in the wrong order. The recorder's own trace still looks perfect in both cases, because the line is built from the arguments that came in. The only place where such a mistake shows is the device behind it.

The convenient fact is that a `RecordingDevice` is itself a `Device`, so it can serve as the target. The second recorder writes down what it received, in the same text form, which means I need no mock class and no GL context. A hand-written fake `Device` would have to implement every pure virtual method of the interface, and it would still need its own way to print arguments. Two recorders in a row already give me that.

The reference frame is the best input for this, because it passes through clearing, render states, a transform, a light, a material, bindings and a draw. At the moment the calls and the expected strings live inside one test body, so a second test could only reuse them by copying. I split them into `DrawReferenceFrame`, which takes a `Device&`, and `ReferenceFrameLines`, which returns the strings. The existing test then builds its device, draws the frame and compares the whole vector exactly as before, so it loses no strictness.

The note about the numeric id in brackets and about clear flags 3 explains the strings and not the calls, so it moves to the function that returns the strings. The comment about comparing `Lines()` as a whole vector stays with the comparison it describes.

The forwarding test draws that frame through a recorder with a target and compares both traces with the same list. Take `dev.SetRenderState(D3DRS_ZENABLE, 1)`. Today only the lone device is asked whether it wrote `SetRenderState D3DRS_ZENABLE(7) 1`. With the new test, the same line must also appear in `target.Lines()`, at the same position. If the forwarding of that one call were missing, the recorder's comparison would still pass and the target's comparison would fail with one line too few.

One detail needs care. Constructing a recorder around a target may probably query the target, and I do not want the test to depend on whether such a query leaves a line. Both traces are therefore cleared before the frame starts, so the comparison covers the frame alone. After it, I clear the recorder's trace and check that it is empty while the target still has as many lines as the reference. This pins down that the two line buffers are separate.

A trace shows that a call arrived, but not that it took effect, so a second test looks at state. It sets a cull mode, a texture operation on stage 1, a projection matrix, a material and a clip plane, and it enables a light that was never set. Then it runs the same Get calls against both devices. With `D3DCULL_NONE` set through the recorder, both must answer `D3DCULL_NONE`. A target that was skipped would still answer its default, `D3DCULL_CCW`.

I ask both devices on purpose. The recorder may answer from its own copy or by asking the target, and a caller should not be able to tell the difference. Checking both keeps the test independent of that choice while still catching the case where the two disagree. A `SCOPED_TRACE` with the device's role makes a failure in the loop readable, since both passes share the same lines.

Light 2 is worth including because enabling an index that was never set has a side effect: it creates the default directional light. The target has to do this as well, so the test checks the return value of `GetLight`, the type and the enabled flag on each device.

`Reset` gets its own short test, because it changes a size as well as state. The recorder starts at 320 by 240 with culling switched off, and after `Reset(64, 48)` both devices must report 64 and 48 and be back at `D3DCULL_CCW`. If only the recorder were reset, the target would keep 320 by 240 and `D3DCULL_NONE`, and the renderer would draw at the old size.

For invalid calls, the caller has to receive `D3DERR_INVALIDCALL` whether the recorder or the target rejects the value, so I check only the returned code and the state that remains on the target. Cull value 9 and texture operation 99 must leave the target at `D3DCULL_CCW` and `D3DTOP_MODULATE`. I make no claim about whether a rejected call leaves a line in either trace, since the documentation does not settle that. I also pass no null pointers here, because the subject is forwarded values.

The last test covers ownership. A texture created through the recorder gets trace id 7 and is bound to stage 0, and both traces must end with `SetTexture 0 texture (id 7)`. The target must hand back the same pointer, and after the texture is destroyed it must answer null. I ask the target in that last step because it created the object and is therefore the device that has to drop the binding. The variable holds the texture's old address before the final query, so a `GetTexture` that wrote nothing would fail the null check.

In each of these tests the target is declared before the recorder, so it is destroyed after it, and the texture is gone before either device. That matches the ownership rule of the device interface, where objects have to be dropped before the device. The work stays within the tests, and it uses only calls that the interface already declares. The comment at the top also needs to mention forwarding, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The recording device: trace lines in the reference form, state kept for Get calls, invalid
-// calls ignored, objects unbound when they go away.
+// calls ignored, objects unbound when they go away. With a target: calls, state and objects go
+// through to it.
 #include "gfx/recording_device.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,9 @@
 namespace scenara::gfx {
 namespace {
 
-// The test drives one frame through the device and compares the whole trace with fixed strings.
-// Render states print their name with the numeric id in brackets. Clear flags 3 is the target bit
-// OR the z-buffer bit.
-TEST(RecordingDevice, WritesTraceLinesInReferenceForm) {
-    RecordingDevice dev(320, 240);
+// Drives one frame through the device. The trace it must leave is in ReferenceFrameLines, call
+// for call.
+void DrawReferenceFrame(Device& dev) {
     // The trace prints the matrix row by row, with " | " between rows. That is why _34 = 1 appears
     // as the last value of the third row and _43 as the third value of the fourth.
     D3DMATRIX proj = IdentityMatrix();
@@ -61,8 +60,12 @@
     dev.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 289, 0, 512);
     dev.EndScene();
     dev.Present();
-
-    const std::vector<std::string> expected = {
+}
+
+// The trace of DrawReferenceFrame as fixed strings. Render states print their name with the
+// numeric id in brackets. Clear flags 3 is the target bit OR the z-buffer bit.
+std::vector<std::string> ReferenceFrameLines() {
+    return {
         "Clear flags 3 colour 0xFF283040 z 1 stencil 0",
         "BeginScene",
         "SetRenderState D3DRS_ZENABLE(7) 1",
@@ -83,9 +86,31 @@
         "EndScene",
         "Present",
     };
+}
+
+TEST(RecordingDevice, WritesTraceLinesInReferenceForm) {
+    RecordingDevice dev(320, 240);
+    DrawReferenceFrame(dev);
     // Lines() is compared as a whole vector, so any extra, missing or reordered line fails the
     // test.
-    EXPECT_EQ(dev.Lines(), expected);
+    EXPECT_EQ(dev.Lines(), ReferenceFrameLines());
+}
+
+// A second recorder serves as the target, so its trace shows which calls arrived and with which
+// arguments.
+TEST(RecordingDevice, ForwardsTheReferenceFrameToItsTarget) {
+    RecordingDevice target(320, 240);
+    RecordingDevice dev(320, 240, &target);
+    // Only the frame is compared, not what building the recorder may ask of the target.
+    dev.ClearLines();
+    target.ClearLines();
+    DrawReferenceFrame(dev);
+    EXPECT_EQ(dev.Lines(), ReferenceFrameLines());
+    EXPECT_EQ(target.Lines(), ReferenceFrameLines());
+    // Each device has its own trace: clearing one leaves the other.
+    dev.ClearLines();
+    EXPECT_TRUE(dev.Lines().empty());
+    EXPECT_EQ(target.Lines().size(), ReferenceFrameLines().size());
 }
 
 // A freshly made device must answer Get calls with Direct3D's documented defaults, before any Set.
@@ -124,6 +149,69 @@
     EXPECT_EQ(l.Type, D3DLIGHT_DIRECTIONAL);
     EXPECT_EQ(l.Diffuse.r, 1.0f);
     EXPECT_EQ(l.Direction.z, 1.0f);
+}
+
+// State set through the recorder must reach the target, so both devices answer Get calls alike.
+TEST(RecordingDevice, TargetHoldsTheStateThatWasSet) {
+    RecordingDevice target;
+    RecordingDevice dev(320, 240, &target);
+    D3DMATRIX proj = IdentityMatrix();
+    proj._43 = -2.5f;
+    D3DMATERIAL8 mat;
+    mat.Diffuse = {0.25f, 0.5f, 0.75f, 1};
+    mat.Power = 20;
+    const float plane[4] = {0, 1, 0, -3};
+    EXPECT_EQ(dev.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+    EXPECT_EQ(dev.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD), D3D_OK);
+    EXPECT_EQ(dev.SetTransform(D3DTS_PROJECTION, &proj), D3D_OK);
+    EXPECT_EQ(dev.SetMaterial(&mat), D3D_OK);
+    EXPECT_EQ(dev.SetClipPlane(3, plane), D3D_OK);
+    // Index 2 was never set, so the target has to make the default light too.
+    EXPECT_EQ(dev.LightEnable(2, true), D3D_OK);
+
+    Device* const devices[] = {&dev, &target};
+    for (Device* d : devices) {
+        SCOPED_TRACE(d == &target ? "target" : "recorder");
+        DWORD v = 0;
+        d->GetRenderState(D3DRS_CULLMODE, &v);
+        EXPECT_EQ(v, D3DCULL_NONE);
+        d->GetTextureStageState(1, D3DTSS_COLOROP, &v);
+        EXPECT_EQ(v, D3DTOP_ADD);
+        D3DMATRIX m = IdentityMatrix();
+        d->GetTransform(D3DTS_PROJECTION, &m);
+        EXPECT_EQ(m._43, -2.5f);
+        D3DMATERIAL8 gotMat;
+        d->GetMaterial(&gotMat);
+        EXPECT_EQ(gotMat.Diffuse.r, 0.25f);
+        EXPECT_EQ(gotMat.Power, 20.0f);
+        float gotPlane[4] = {};
+        d->GetClipPlane(3, gotPlane);
+        EXPECT_EQ(gotPlane[1], 1.0f);
+        EXPECT_EQ(gotPlane[3], -3.0f);
+        D3DLIGHT8 l;
+        bool enabled = false;
+        EXPECT_EQ(d->GetLight(2, &l), D3D_OK);
+        EXPECT_EQ(l.Type, D3DLIGHT_DIRECTIONAL);
+        d->GetLightEnable(2, &enabled);
+        EXPECT_TRUE(enabled);
+    }
+}
+
+// Reset gives both devices the new size and the default states.
+TEST(RecordingDevice, ResetsItsTarget) {
+    RecordingDevice target;
+    RecordingDevice dev(320, 240, &target);
+    dev.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    ASSERT_EQ(dev.Reset(64, 48), D3D_OK);
+    Device* const devices[] = {&dev, &target};
+    for (Device* d : devices) {
+        SCOPED_TRACE(d == &target ? "target" : "recorder");
+        DWORD v = 0;
+        d->GetRenderState(D3DRS_CULLMODE, &v);
+        EXPECT_EQ(v, D3DCULL_CCW);
+        EXPECT_EQ(d->BackBufferWidth(), 64u);
+        EXPECT_EQ(d->BackBufferHeight(), 48u);
+    }
 }
 
 // Each call runs while the array is built, in order. Every one must return D3DERR_INVALIDCALL, and
@@ -154,6 +242,21 @@
     EXPECT_EQ(v, D3DTOP_MODULATE);
 }
 
+// The caller gets the error whichever device refuses the call, and the target keeps its state.
+TEST(RecordingDevice, InvalidCallsLeaveTheTargetUnchanged) {
+    RecordingDevice target;
+    RecordingDevice dev(320, 240, &target);
+    EXPECT_EQ(dev.SetRenderState(D3DRS_CULLMODE, 9), D3DERR_INVALIDCALL);
+    EXPECT_EQ(dev.SetTextureStageState(0, D3DTSS_COLOROP, 99), D3DERR_INVALIDCALL);
+    EXPECT_EQ(dev.LightEnable(8, true), D3DERR_INVALIDCALL);
+    EXPECT_EQ(dev.DrawPrimitive(0, 0, 1), D3DERR_INVALIDCALL);
+    DWORD v = 0;
+    target.GetRenderState(D3DRS_CULLMODE, &v);
+    EXPECT_EQ(v, D3DCULL_CCW);
+    target.GetTextureStageState(0, D3DTSS_COLOROP, &v);
+    EXPECT_EQ(v, D3DTOP_MODULATE);
+}
+
 TEST(RecordingDevice, ObjectsLockAndUnbindWhenDestroyed) {
     RecordingDevice dev;
     std::unique_ptr<Texture> tex;
@@ -202,5 +305,24 @@
     EXPECT_EQ(current, back);
 }
 
+// Objects made through the recorder come from its target, so the target is the device that has to
+// drop the binding when one is destroyed.
+TEST(RecordingDevice, ObjectsComeFromTheTarget) {
+    RecordingDevice target;
+    RecordingDevice dev(320, 240, &target);
+    std::unique_ptr<Texture> tex;
+    ASSERT_EQ(dev.CreateTexture(8, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex), D3D_OK);
+    tex->SetTraceId(7);
+    dev.SetTexture(0, tex.get());
+    EXPECT_EQ(dev.Lines().back(), "SetTexture 0 texture (id 7)");
+    EXPECT_EQ(target.Lines().back(), "SetTexture 0 texture (id 7)");
+    BaseTexture* bound = nullptr;
+    target.GetTexture(0, &bound);
+    EXPECT_EQ(bound, tex.get());
+    tex.reset();
+    target.GetTexture(0, &bound);
+    EXPECT_EQ(bound, nullptr);
+}
+
 }  // namespace
 }  // namespace scenara::gfx
